The tests that hand the file readers something other than a regular file only ever name that thing directly. A FIFO, folder or device reached through a symbolic link is not tried on the string list and picture readers, nor is a missing file or a dangling link. Cover these cases, expecting the same immediate open error, which gives the name the reader was handed. Also check that both readers still load a regular file through a link, and that the low-level open and whole-file read refuse a FIFO without waiting. Existing test names should stay as they are.

The parameterised test combines a Reader with an Entry, and Entry has three values: Fifo, Folder and Device. For each, the name handed to the reader is the entry's own path, for example the folder's path ending in "/folder.z40" or plain "/dev/null". So the cases say what happens when the wrong kind of file stands directly at the name, and nothing about a name that only leads there. A symbolic link is an ordinary way for a user to end up with such a name.

The other test already says that a link is followed and that what counts is the file it leads to. It checks this on FileForReading, with a link to a bitmap and a link to a folder, and on ReadFileContents with the bitmap link. The folder link and the missing name are not put to ReadFileContents there, and the test does not call TStringList or TPicture at all. Both classes promise an EFOpenError of the form "Cannot open file" plus the name, so that promise deserves checking along the linked path too.

A link matters because a check made on the name rather than on the opened file can go wrong there. A reader that looked at the entry without following the link, and then opened it, would see a link instead of a FIFO and could block in the open. FileForReading is documented never to wait and to refuse anything but a regular file, so the present program should pass. The aim is to keep it that way if one of the readers is ever changed to open files itself.

I make the route to the entry a dimension of its own, Route with Direct and Link, instead of adding LinkToFifo, LinkToFolder and LinkToDevice to Entry. Separate enumerators would repeat the setup of each entry and would need another one for every future kind. With the extra dimension, the body prepares the entry as it does now, and a single step at the end puts a link in front of it when the route asks for one.

I also add Missing to Entry. TStringList documents a missing file as one of the causes of the open error, and TPicture raises the same error when the file cannot be opened. With Route::Direct, this gives a name where nothing stands. With Route::Link, it gives a dangling link, because create_symlink does not require its target to exist. The combination therefore covers the dangling link without any setup of its own.

Take the string list reader with Entry::Fifo. Today there is one case, StringListFifo, and the reader gets the path ending in "/fifo.z40". With the new dimension that case remains with the same path, and StringListFifoThroughLink joins it. There, a link ending in "/link.z40" points to the FIFO, and the reader gets the link's path. Per reader, the three present cases become eight: four entries, each by two routes.

The expected message is built from the variable name, so I reassign name to the link's path once the link exists. The check then demands "Cannot open file" followed by the link's path, not by the path of the FIFO or folder behind it. That is the right demand, since the user typed or chose the link and should see that name again. A reader that resolved the link first and reported the target would fail here.

The generated test names need care, because someone may filter on them. NameOf for a Route returns an empty string for Direct and "ThroughLink" for Link, so every present case keeps its name and only the linked ones get a suffix. PrintTo for a Route prints "Direct" or "Link" instead, because an empty string in the printed parameters would tell the person reading a failure nothing.

Refusal alone is a weak check, since a reader that rejected every symbolic link would pass all the linked cases. So I add a test in which both readers load a regular file through a link. A text file holding "one" and "two", each ended by a line feed, must give a Count of 2 and those two lines. A bitmap built with height 2 and the default width must give a picture 384 wide and 2 high.

FileForReading and ReadFileContents report a refusal through their result and throw no EFOpenError, so they do not fit the try block that the readers share. Wrapping them in a lambda that throws would make the test check its own wrapper. A short separate test gives both of them the FIFO by name and through a link, and expects no open file and no contents. It then asks ReaderWaited, because an open that waited would eventually be released by UnwrittenFifo after ten seconds and could otherwise go unnoticed.

The linked cases use a path built from directory.Path(), or /dev/null for the device, as the link's target, so the target resolves independently of where the link stands. The two separate tests use relative targets beside the link, as the present link test does. Every link lies in the temporary folder, including the one that leads to /dev/null, so the device itself is only named and never altered. All of this stays inside the tests, and the program's behaviour does not change.

@@ -34,21 +34,31 @@
      }},
 };
 
-// What stands at the name a reader is given.
-enum class Entry { Fifo, Folder, Device };
+// What stands at the name a reader is given, or where the link of that name
+// leads; Missing is nothing at all.
+enum class Entry { Fifo, Folder, Device, Missing };
 
 std::string NameOf(Entry entry) {
   switch (entry) {
     case Entry::Fifo: return "Fifo";
     case Entry::Folder: return "Folder";
     case Entry::Device: return "Device";
+    case Entry::Missing: return "Missing";
   }
   return "";
 }
 
 void PrintTo(Entry entry, std::ostream* out) { *out << NameOf(entry); }
 
-class NotARegularFileTest : public ::testing::TestWithParam<std::tuple<Reader, Entry>> {
+// Whether the reader is given the entry's own name or that of a symbolic link.
+enum class Route { Direct, Link };
+
+// What the route adds to a test's name: nothing for the entry's own name.
+std::string NameOf(Route route) { return route == Route::Link ? "ThroughLink" : ""; }
+
+void PrintTo(Route route, std::ostream* out) { *out << (route == Route::Link ? "Link" : "Direct"); }
+
+class NotARegularFileTest : public ::testing::TestWithParam<std::tuple<Reader, Entry, Route>> {
  protected:
   TemporaryWorkingDirectory directory;
 };
@@ -56,13 +66,19 @@
 // A FIFO that no program writes would hold the reader until one does; a
 // device such as /dev/null reads as an empty file.
 TEST_P(NotARegularFileTest, IsAnOpenErrorAtOnce) {
-  const auto& [reader, entry] = GetParam();
+  const auto& [reader, entry, route] = GetParam();
   std::optional<UnwrittenFifo> fifo;
   std::string name = "/dev/null";
   if (entry == Entry::Fifo) name = fifo.emplace(directory.Path() + "/fifo.z40").Path();
   if (entry == Entry::Folder) {
     name = directory.Path() + "/folder.z40";
     std::filesystem::create_directory(name);
+  }
+  if (entry == Entry::Missing) name = directory.Path() + "/missing.z40";
+  if (route == Route::Link) {
+    const std::string linkName = directory.Path() + "/link.z40";
+    std::filesystem::create_symlink(name, linkName);
+    name = linkName;  // the error gives the name the reader got
   }
   try {
     reader.read(name);
@@ -79,9 +95,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, NotARegularFileTest,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
-                                            ::testing::Values(Entry::Fifo, Entry::Folder, Entry::Device)),
+                                            ::testing::Values(Entry::Fifo, Entry::Folder,
+                                                              Entry::Device, Entry::Missing),
+                                            ::testing::Values(Route::Direct, Route::Link)),
                          [](const auto& info) {
-                           return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                           return std::get<0>(info.param).name + NameOf(std::get<1>(info.param)) +
+                                  NameOf(std::get<2>(info.param));
                          });
 
 // A symbolic link is followed: what counts is the file it leads to.
@@ -97,4 +116,35 @@
   EXPECT_FALSE(FileForReading("missing").IsOpen());
 }
 
+// These two tell a refusal by their result, not by an error.
+TEST(FileForReadingTest, RefusesAFifoAtOnceAlsoThroughALink) {
+  TemporaryWorkingDirectory directory;
+  const UnwrittenFifo fifo("fifo");
+  std::filesystem::create_symlink("fifo", "link-to-fifo");
+  for (const char* name : {"fifo", "link-to-fifo"}) {
+    EXPECT_FALSE(FileForReading(name).IsOpen()) << name;
+    EXPECT_FALSE(ReadFileContents(name).has_value()) << name;
+  }
+  EXPECT_FALSE(fifo.ReaderWaited()) << "the open waited for a writer";
+}
+
+// A reader that refused every link would pass the cases of refusal.
+TEST(FileForReadingTest, ReadersLoadARegularFileThroughALink) {
+  TemporaryWorkingDirectory directory;
+  WriteBytes("lines.txt", {'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'});
+  std::filesystem::create_symlink("lines.txt", "link.txt");
+  TStringList lines;
+  lines.LoadFromFile("link.txt");
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
+  WriteBytes("logo.bmp", BitmapBytes({.height = 2}));
+  std::filesystem::create_symlink("logo.bmp", "link.bmp");
+  QWidget parent;
+  TImage image(&parent);
+  image.Picture().LoadFromFile("link.bmp");
+  EXPECT_EQ(image.Picture().Width(), 384);
+  EXPECT_EQ(image.Picture().Height(), 2);
+}
+
 }  // namespace
